The sharing tests handle the other program's stand-in writer as a bare process id. Its log path is spelled out once when it starts and again when it is read, and the two must agree. If an assertion returns early, a stand-in still running is neither stopped nor waited for, and goes on writing to a table whose scratch directory is being removed. Our own second processes do not have this problem. Give the stand-ins the same ownership in each test that starts one: one place for the log path, and no stand-in outliving its test. The existing checks must stay as strict.

The tests start the stand-in through spawn_standin, which returns a pid_t, and end it through wait_for, which passes that pid to testing_support::wait_ended. Between those two calls nothing owns the process. The test body has to remember the pid, check that it is above 0, wait for it, and know which file its output went to.

The first weakness is the early return. Both tests with several stand-ins push pids into a std::vector<pid_t> and run ASSERT_GT on each one. A gtest ASSERT returns from the test body when it fails, and a vector of integers has nothing to do when it is destroyed. Any stand-in already started then keeps running, and nobody reaps it.

A concrete case is the loop that starts two writers. Suppose the first call returns 4711 and the second returns -1. The vector holds 4711 and -1, ASSERT_GT fails for -1, and the body returns. Process 4711 still has its 150 steps to make on a table in a directory that ScratchDir removes on the way out. With an owning object, the first element's destructor kills 4711 and reaps it before the body is left, and the element with -1 does nothing.

The order of destruction matters here, and it already suits an owner. In the kill-rounds test and in the stopped-writer test, the ScratchDir has to outlive the stand-ins, because ScratchDir's destructor calls remove_all. The stand-ins are started on a path made inside that directory, so they are declared after it and go first. I only have to keep that order, which the places I touch do naturally.

The second weakness is the log path. The start of the two-writer test passes dir.file("H" + std::to_string(i) + ".LOG"), and the end of the same test builds the same expression again to read the file. For i equal to 1 both give H1.LOG today, so nothing is wrong yet, but only because two separate expressions happen to match.

The kill-rounds test makes the trap easier to see. There the writer's name is built from round % 10 and i, so in round 3 the second stand-in is called H31 while its log is still H1.LOG. Somebody who changes one of the three expressions has to work out which of the others must follow. A mismatch would probably show up as an empty log, and then as accounting failures that point at the table layer instead of at the test.

The answer already exists in the test support. SecondProcess holds its child, offers started() and wait(), and kills and reaps a child that is still running when the object goes. The two-writer test keeps its own writers in a vector of std::unique_ptr<SecondProcess> right beside the pids. A small class with the same shape lets both kinds of writer read alike.

I cannot simply use SecondProcess for the stand-in. It forks and runs a function in the child, whereas the stand-in is a separate program whose output goes to a file. Wrapping an exec in a SecondProcess body would duplicate what spawn_logged does. So the new StandIn calls spawn_logged with the same argument list as before, and only adds ownership and the memory of where the output went.

Another option is to keep spawn_standin and add a scope guard in each test. That would cover the early return, but the log path would still be written twice, and every new test would have to remember the guard. Keeping the pid and the path in one object solves both, so the two free functions can go.

The destructor needs care with a process that never started. The tests treat any pid that is not above 0 as a failed start, and kill with a pid of -1 would send the signal to every process the user may signal. So running() requires started(), which is pid_ > 0, and the destructor returns at once otherwise. It also returns at once when the process has been reaped, since that pid may by then belong to something else.

wait() has to be safe to call again, because the destructor uses it too. It calls wait_ended only while the process is still to be reaped, stores the result in end_, and returns the stored value afterwards. For a stand-in that ended normally the tests get 0 as they do now. If there was no process, the answer is -1, so a check against 0 fails instead of passing by accident.

told() reads the log file each time it is called. The text is sure to be whole only after the stand-in has ended, and the comment says so. The places that read a log already wait first, and I keep that order, including the recovery test, where recovering.wait() stands between the stand-in's end and the reading of its log. I leave copying deleted, because two owners of one pid would each try to kill it; the vectors therefore hold std::unique_ptr, as the neighbouring one does.

The checks keep their strength. ASSERT_GT on the pid becomes ASSERT_TRUE on started(), which is the same comparison. The exit code is still compared with 0, with EXPECT where it was EXPECT and ASSERT in the stopped-writer test. The seeds, step counts and pauses are passed on unchanged, and the kill-rounds test still draws from rng() once for each stand-in, so the sequence of its random numbers does not shift.

What pins this down is the existing tests that start a stand-in: each of them goes through start, wait and reading the log, so a wrong path or a lost exit code would make their checks fail. The early return is harder to exercise without provoking a failed assertion on purpose, and I do not think a test of the test helper earns its place here. The visible difference is limited to a test that fails part way, which now ends its stand-ins at once.

@@ -135,15 +135,46 @@
   return 0;
 }
 
-// A stand-in started with its standard output into `log`.
-pid_t spawn_standin(const std::string& table, const std::string& name, uint32_t seed, int steps, int pause_us,
-                    const std::string& log) {
-  return testing_support::spawn_logged({bin("harbour_standin"), table, name, std::to_string(seed),
-                                        std::to_string(steps), std::to_string(pause_us)},
-                                       log);
-}
-
-int wait_for(pid_t pid) { return testing_support::wait_ended(pid); }
+// A stand-in writing to `table`, started with its standard output into
+// `log`. One still running when the object goes (a failed assertion
+// returned early) is killed and reaped, as a SecondProcess is.
+class StandIn {
+ public:
+  StandIn(const std::string& table, const std::string& name, uint32_t seed, int steps, int pause_us,
+          const std::string& log)
+      : log_(log),
+        pid_(testing_support::spawn_logged({bin("harbour_standin"), table, name, std::to_string(seed),
+                                            std::to_string(steps), std::to_string(pause_us)},
+                                           log)) {}
+  StandIn(const StandIn&) = delete;
+  StandIn& operator=(const StandIn&) = delete;
+  ~StandIn() {
+    if (!running()) return;
+    ::kill(pid_, SIGKILL);
+    wait();
+  }
+
+  bool started() const { return pid_ > 0; }
+  // Waits for its end and tells how it ended (0: it made all its steps);
+  // asked again, the same answer. -1 when it never started.
+  int wait() {
+    if (running()) {
+      end_ = testing_support::wait_ended(pid_);
+      reaped_ = true;
+    }
+    return end_;
+  }
+  // What it wrote to its log: all of it once wait() has returned.
+  std::string told() const { return testing::read_file(log_); }
+
+ private:
+  bool running() const { return started() && !reaped_; }
+
+  std::string log_;
+  pid_t pid_;
+  int end_ = -1;
+  bool reaped_ = false;
+};
 
 // What the writers' logs say was done: the records appended (key ->
 // writer), the updates finished per record, and the changes under way when
@@ -249,11 +280,11 @@
   const bool synced = GetParam();
   ScratchDir dir;
   const std::string path = make_table(dir);
-  std::vector<pid_t> standins;
+  std::vector<std::unique_ptr<StandIn>> standins;
   for (int i = 0; i < 2; ++i) {
-    standins.push_back(spawn_standin(path, "H0" + std::to_string(i), 100 + i, 150, 200,
-                                     dir.file("H" + std::to_string(i) + ".LOG")));
-    ASSERT_GT(standins.back(), 0);
+    standins.push_back(std::make_unique<StandIn>(path, "H0" + std::to_string(i), 100 + i, 150, 200,
+                                                 dir.file("H" + std::to_string(i) + ".LOG")));
+    ASSERT_TRUE(standins.back()->started());
   }
   std::vector<std::unique_ptr<SecondProcess>> ours;
   for (int i = 0; i < 2; ++i) {
@@ -267,9 +298,9 @@
     EXPECT_EQ(w->wait(), 0);
     read_log(log, false, &done);
   }
-  for (size_t i = 0; i < standins.size(); ++i) {
-    EXPECT_EQ(wait_for(standins[i]), 0);
-    read_log(testing::read_file(dir.file("H" + std::to_string(i) + ".LOG")), false, &done);
+  for (auto& s : standins) {
+    EXPECT_EQ(s->wait(), 0);
+    read_log(s->told(), false, &done);
   }
   EXPECT_GT(done.appended.size(), 100u);
   const auto findings = account(path, done);
@@ -296,12 +327,12 @@
     SCOPED_TRACE("round " + std::to_string(round));
     ScratchDir dir;
     const std::string path = make_table(dir);
-    std::vector<pid_t> standins;
+    std::vector<std::unique_ptr<StandIn>> standins;
     for (int i = 0; i < 2; ++i) {
-      standins.push_back(spawn_standin(path, "H" + std::to_string(round % 10) + std::to_string(i),
-                                       static_cast<uint32_t>(rng()), 200, 300,
-                                       dir.file("H" + std::to_string(i) + ".LOG")));
-      ASSERT_GT(standins.back(), 0);
+      standins.push_back(std::make_unique<StandIn>(path, "H" + std::to_string(round % 10) + std::to_string(i),
+                                                   static_cast<uint32_t>(rng()), 200, 300,
+                                                   dir.file("H" + std::to_string(i) + ".LOG")));
+      ASSERT_TRUE(standins.back()->started());
     }
     Done done;
     for (int life = 0; life < 3; ++life) {
@@ -321,9 +352,9 @@
         EXPECT_LT(end, 0) << "our writer ended by itself with " << end;
       }
     }
-    for (size_t i = 0; i < standins.size(); ++i) {
-      EXPECT_EQ(wait_for(standins[i]), 0);
-      read_log(testing::read_file(dir.file("H" + std::to_string(i) + ".LOG")), false, &done);
+    for (auto& s : standins) {
+      EXPECT_EQ(s->wait(), 0);
+      read_log(s->told(), false, &done);
     }
     {
       // The next open recovers what the last kills left, and mends what it
@@ -413,10 +444,10 @@
     finished = code == 0;
     // The stand-in appends and updates (its seed draws both) before the
     // next of ours opens the table.
-    const pid_t standin = spawn_standin(path, "H00", 5, 8, 0, dir.file("H.LOG"));
-    ASSERT_GT(standin, 0);
-    ASSERT_EQ(wait_for(standin), 0);
-    read_log(testing::read_file(dir.file("H.LOG")), false, &done);
+    StandIn standin(path, "H00", 5, 8, 0, dir.file("H.LOG"));
+    ASSERT_TRUE(standin.started());
+    ASSERT_EQ(standin.wait(), 0);
+    read_log(standin.told(), false, &done);
     for (int rat = 1; c.stop_recovery && rat < 100; ++rat) {
       SecondProcess recovery([&](Link&) -> int {
         KillEnv kill(rat, KillEnv::Cut::kBefore);
@@ -517,16 +548,16 @@
   uint32_t seed = 1;
   for (std::mt19937 draw(seed); draw() % 100 >= 50; draw.seed(++seed)) {
   }  // a stand-in whose first step is an append
-  const pid_t standin = spawn_standin(path, "H00", seed, 1, 0, dir.file("H.LOG"));
-  ASSERT_GT(standin, 0);
+  StandIn standin(path, "H00", seed, 1, 0, dir.file("H.LOG"));
+  ASSERT_TRUE(standin.started());
   if (paused) {
     // The stand-in's count is in the header before the recovery goes on.
     for (int i = 0; i < 500 && testing::disk_count(path) == before; ++i) ::usleep(10000);
   }
   recovering.signal();  // it goes on, or does not stop when it comes to write
-  EXPECT_EQ(wait_for(standin), 0);
+  EXPECT_EQ(standin.wait(), 0);
   recovering.wait();
-  read_log(testing::read_file(dir.file("H.LOG")), false, &done);
+  read_log(standin.told(), false, &done);
   ASSERT_EQ(done.appended.size(), 1u) << "the stand-in made no append";
   ASSERT_NO_FATAL_FAILURE(open_next(path, shared));
   for (const auto& f : account(path, done)) ADD_FAILURE() << f;
